The fixture writers can report success for a file that never fully reached the disk. WriteText judges only what the write call accepted. WriteAudio and WriteWavAtRate judge only the frame count and ignore how closing the sound file went. On a full disk, a truncated sheet or a FLAC file without its end can therefore pass as good, and the disc test that uses it fails later for a misleading reason. These functions should return false when the data is not completely in the file. Successful writes must produce the same files as today.

The writers here promise a simple contract: true when the file was written, false otherwise. The comment at the top goes further and says that the sheet's path comes back only when every write succeeded. That promise is only as good as the booleans behind it, and those are decided too early. Both WriteText and the two sound writers form their answer from the write call and then let the close happen without looking at its outcome.

In WriteText, the return expression opens the QFile and compares f.write(text) with text.size(). QFile is buffered by default, so for a small text the write only copies bytes into a buffer and returns the full count. The system sees those bytes when the buffer is flushed, which here happens in the destructor of f, after the return value is already fixed. An error at that point has nowhere to go.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses every write with a "no space" error. WriteText("/dev/full", "words\n") opens the device, f.write returns 6, text.size() is 6, and the function returns true although not one byte was stored. A real disk that fills up just before a sheet is written gives the same answer, and leaves an empty or cut sheet behind.

The sound branch of WriteAudio has the same shape. It stores the result of sf_writef_short in written, calls sf_close(f) and drops its return value, then compares written with to - from. WriteWavAtRate does exactly this with frames. But closing a sound file is not just releasing a handle: a WAV header needs its final lengths, and a FLAC encoder still holds the frames that have not filled a block.

Take a FLAC file of the frames 0 to 100001. sf_writef_short can accept all 100001 frames, so written == to - from holds. If the encoder's block is 4096 frames, which is a common size, 24 full blocks cover 98304 frames, and the remaining 1697 are encoded only at the close. If the disk is full by then, the file lacks its last 1697 frames and WriteAudio still returns true.

For WriteText the remedy is to finish the work before answering. I call f.flush() as part of the success condition, then f.close(), and finally require f.error() to be QFileDevice::NoError. The flush reports the buffered bytes that could not be written, and the error state after the close covers a close that itself fails. For the /dev/full example, f.write still returns 6, f.flush() returns false, and the function returns false.

Opening the QFile as Unbuffered would also make the write call honest, and it would be a smaller change. I prefer the flush and the explicit close, because they leave the way the file is opened alone and also cover an error that only shows at the close. The open mode stays WriteOnly with Truncate and without the Text flag, so the bytes in a successfully written file are the same as before.

For the sound files, checking that sf_close returns 0 is necessary, but I do not want to rely on it alone. That status certainly covers closing the file itself, but I am not sure that every codec passes on an error from its last flush. If the FLAC part swallowed one, the check would look right and miss exactly the case described above. So the finished file should also be opened again and compared with the samples that were meant to go in.

Reading back is affordable here. The samples are already in memory as a vector, the fixtures are short, and both formats store 16-bit PCM without loss, so an exact comparison is correct. The check first compares the sample rate, the channel count and the frame count from the header, and only then reads. That order matters, because the buffer is sized for two channels and must not be filled from a file that claims more.

With the 100001-frame example, the buffer holds 200002 values. If the tail is missing, either the header gives another length, or sf_readf_short returns fewer than 100001 frames, or the values differ; each of these makes the result false. For an intact file all the conditions hold and the answer stays true. A WAV at 4000 Hz with 400 frames goes the same way, with 800 values to compare and 4000 as the expected rate.

WriteAudio and WriteWavAtRate now carry two copies of the same open, write and close sequence, differing in format, rate and frame count. Repairing both copies separately would double the new checks and invite them to drift apart. I therefore move the sequence into one file-local helper that takes the format, the rate and the samples, and derives the frame count from the vector. The public signatures stay as they are, so the callers in the disc tests compile unchanged.

One edge needs care: an empty range. Today from == to writes 0 frames, and 0 == 0 counts as success. I do not know that every format can be reopened when it holds no audio, so the read-back accepts a file with no frames without opening it. There are no samples to lose in that case, and the close status is still checked. The raw forms need nothing extra, since their branch ends in WriteText and inherits its stricter answer.

The comments have to follow. The one in WriteText explains failure only through the comparison of byte counts, which is no longer the whole story. The one at the top should say what counts as a successful write, because that is what an empty path from WriteCueDisc or WriteTocImage rests on. The remark that sf_writef_short counts frames and not samples moves with the call it explains.

A test on Linux should pin down that WriteText to /dev/full returns false for a text of a few bytes, since a small text is what stays in the buffer. WriteAudio in the Bin form to the same device with one frame, which is 4 bytes, should return false as well. The positive side is probably well covered already, because the disc tests check with QVERIFY that ordinary WAV, FLAC and text files are written. Losing only the tail of a FLAC file is harder to provoke portably, as it needs a file system of limited size.

@@ -2,8 +2,10 @@
  * Generates the test disc's audio and writes the sheets that describe it. WriteCueDisc and
  * WriteTocImage have WriteAudio lay down the samples, which NoiseSample computes from position
  * alone, and then write the sheet through WriteText. The sheet goes last and its path comes back
- * only when every write succeeded, so an empty string means failure. The index times in the sheets
- * are typed by hand and have to agree with the sector constants of FixtureDisc.
+ * only when every write succeeded, so an empty string means failure. A file counts as written once
+ * it is closed without an error, and a WAV or FLAC file only if it also reads back as the samples
+ * that went in. The index times in the sheets are typed by hand and have to agree with the sector
+ * constants of FixtureDisc.
  */
 #include "DiscFixtures.h"
 
@@ -35,10 +37,60 @@
 bool WriteText(const QString& path, const QByteArray& text)
 {
     // Opened without the Text flag, so binary audio and the sheets' own line ends reach the disk
-    // unchanged. A failed write returns -1 and a short one fewer bytes; both fail the comparison.
+    // unchanged.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A failed write returns -1 and a short one fewer bytes; both fail the comparison. A small text
+    // only goes to QFile's buffer, though, so a full disk shows no earlier than at the flush.
+    const bool written = f.write(text) == text.size() && f.flush();
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
+
+namespace {
+// Opens the finished stereo file again and compares it with the samples that were to go in. This
+// finds a lost end even when the codec kept quiet about it while closing.
+bool ReadsBackAs(const QString& path, int sampleRate, const std::vector<qint16>& samples)
+{
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    // Without frames there is nothing to lose, and not every format need open again when empty.
+    if (frames == 0)
+        return true;
+    SF_INFO info {};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return false;
+    // The header is checked first: the buffer below has room for two channels only.
+    bool same = info.samplerate == sampleRate && info.channels == 2 && info.frames == frames;
+    if (same) {
+        std::vector<qint16> back(samples.size());
+        same = sf_readf_short(f, back.data(), frames) == frames && back == samples;
+    }
+    sf_close(f);
+    return same;
+}
+
+// Writes interleaved stereo samples as a 16-bit file of the given container format, and returns
+// true only when all of them are in the closed file.
+bool WriteSoundFile(const QString& path, int container, int sampleRate, const std::vector<qint16>& samples)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = container | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    // Counts frames, not samples: one second is 44100 at the CD's rate, though the vector then
+    // holds 88200 values.
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    // Closing still writes: the lengths in the header and, for FLAC, the last unfilled block.
+    const bool closed = sf_close(f) == 0;
+    return closed && written == frames && ReadsBackAs(path, sampleRate, samples);
+}
+} // namespace
 
 // Samples depend on their place on the disc, not in the file, so the files of neighbouring ranges
 // joined together equal one file of the whole range.
@@ -61,17 +113,8 @@
         }
         return WriteText(path, bytes);
     }
-    SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = (kind == FileKind::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
-    // Counts frames, not samples: one second is 44100 here, though the vector holds 88200 values.
-    const sf_count_t written = sf_writef_short(f, samples.data(), to - from);
-    sf_close(f);
-    return written == to - from;
+    const int container = kind == FileKind::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
+    return WriteSoundFile(path, container, 44100, samples);
 }
 
 bool WriteWavAtRate(const QString& path, int sampleRate, qint64 frames)
@@ -81,16 +124,7 @@
     // samples being those WriteAudio gives for seed 1.
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = NoiseSample(qint64(k / 2), int(k % 2));
-    SF_INFO info {};
-    info.samplerate = sampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
-    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
-    return written == frames;
+    return WriteSoundFile(path, SF_FORMAT_WAV, sampleRate, samples);
 }
 
 namespace {
